The commands that are sent again after an acknowledgement time-out, and those whose failure text prints the send's result, depend on details that the compiler does not check. Their two failure texts can be swapped, and a text can hold a conversion that its single integer does not fit; either mistake shows up only when a command fails. The repeat itself is requested by a bare `true` at the end of an argument list. For these commands, such a mistake in the texts should stop the build, and the repeat should be evident from the sender. Frames, callbacks, log texts and results must stay as they are.

Each sender describes its command with a `COMMANDS_Sending`: the buffer, the status callback, the retry flag and two failure texts. The texts have the same type, `const char *`, and the comment inside `acked` admits the consequence: swapping them still compiles, but a generator error is then logged as a send failure. Nothing in the present lines guards against that.

The second weakness is that the texts are formats. `COMMANDS_Sending` documents them as being given the generator's error and the send's result, so each text receives one integer. The comment in `COMMANDS_Common_SettingsSendAutoCountry` says that a new text may hold at most one integer conversion. That rule is only prose. A text with `%s`, or with two `%d`, builds without complaint, because the strings travel through the struct and the compiler cannot match them to the arguments.

The third awkward point is how a repeat is requested. `acked` has two defaulted parameters, the callback and the flag, and `setting` has a defaulted flag of its own. The disconnection event and both end markers therefore pass a callback followed by a bare `true`, while the country sender passes just a bare `true` after its two texts. A reader has to look up the helper to learn what that `true` means. Someone who copies an end marker and forgets the last argument gets a retry flag of false without any warning.

These points matter most in the senders I am changing. Four of them have retry on: the disconnection event, the country code, the end of settings and the end of states. The other three print the send's result through `%d`: the auto country answer and the two storage content commands. They are the recipes that depart from the plain form, so they are where a wrong argument or conversion is most likely.

For the repeat, I add a helper named `repeated`. It uses the acknowledged buffer, always sets the flag and requires the callback as its third argument. `acked` and `setting` then lose their optional parameters and always mean "not repeated". The callback has no default in `repeated`, because the end markers and the disconnection event each have one of their own, and the country sender has to keep the settings callback.

For the texts, I let the compiler do the check. The helpers are already `constexpr`, so a sender can keep its recipe in a `constexpr` local and assert on it. `CHECK_SENDING` contains two assertions. One requires "not generated" in the first text and "not sent" in the second. The other requires each text to be usable with one integer. I use a macro because each `static_assert` needs the recipe as a constant expression, and a function parameter is not one. Two assertions also give two distinct messages.

A run-time check inside the helpers would be a poor substitute. It would run on the aircraft for strings that are fixed at build time, and it would need an answer for a command whose text is bad but whose frame is good. Building both texts from one name would rule out a swap, but the present wording is not regular enough: the content command says "MassStorageContentChanged command not generated" and then "MassStorageContentChanged not sent (%d)". Forcing one pattern would change log lines that somebody may search for.

Take the auto country recipe as a first example. Its second text, "Auto Country command not sent (%d)", has one `%d`, so `takes_one_int` counts 1 and accepts it. The first text has no conversion, the count is 0, and that is accepted too. Suppose the second text ended in `(%s)` instead. The present lines build, and a failed send would hand an integer to `%s`. With the new lines, the character after the percent sign is neither `d` nor `%`, the function returns false, and the build stops.

The second example is a swap in the end of settings marker, with "End of settings list command not sent" as the first argument. Today that compiles, and a generator failure is logged with the wrong explanation. With the check, `holds` looks for "not generated" in the first text, does not find it, and the first assertion fails. With the texts in the right order, the recipe holds the same values as today: buffer 14, `COMMANDS_EndOfSettingsCmdCallback`, retry true and the same two strings.

The scanning functions need care at the end of a string. In `takes_one_int`, a text that ends in a lone percent sign moves the pointer onto the terminator, which is neither `d` nor `%`, so the function returns false before the loop can step past the end. `%%` consumes both characters and is not counted. In `holds`, the inner comparison stops at the terminator of the text, because the terminator never equals a character of the phrase that is still to be matched. A null text is refused as well, since reading through it is not a constant expression.

The check is deliberately strict: `%i`, `%u` and `%5d` are refused along with `%s`. The texts concerned use plain `%d` or nothing, so a wider grammar would add code with no user. The loops need C++14 rules for `constexpr` functions. The feature's tests already use generic lambdas, so the program is probably built with at least that version, but the setting for this source still has to be checked.

What reaches the link does not change. The country sender, for instance, had the acknowledged buffer, the settings callback and retry true through `setting`, and gets exactly those three through `repeated`. Generators, their arguments and the returned results are the same. In the disconnection sender, the log line still comes after the send and only when the result is 0. Callers need no change, since every sender keeps its signature.

Some comments have to follow. The overview counts three helpers and says that the choice of helper settles the callback, which is not true of `repeated`. The remark that the end markers override the callback and flag of `acked` goes away, as does the one about the country sender in `setting`. The auto country comment should name the check that now enforces its rule. The remark in `acked` about swapped texts stays, because it still holds for a recipe that is not passed to `CHECK_SENDING`.

The assertions are tested by the build itself, so a correct tree needs no new run-time case for them. What a test should pin down is that the recipes kept their meaning: the four repeated commands are sent again after an acknowledgement time-out, and the auto country and storage content commands go out once on buffer 14. The program's tests already send "FR" as a country and expect 0, and they drive the disconnection event and the auto country answer on buffer 14. To try the assertions by hand, I would swap two texts locally and confirm that the compiler names the wrong order.

@@ -7,35 +7,79 @@
 
 // Turns values from the rest of the flight software into single outgoing commands. Each sender
 // pairs a generator function with a COMMANDS_Sending recipe, and COMMANDS_Generate_And_Send builds
-// the frame on the stack, sends it, and logs the recipe's text if either step fails. The three
-// helpers below build the recipes, so choosing one decides the buffer, the status callback and
-// whether a timed-out frame is repeated. No state is kept between calls, so a repeated value is
-// sent again. The result is that of the failed generation or of the send, with 0 taken as success.
+// the frame on the stack, sends it, and logs the recipe's text if either step fails. The four
+// helpers below build the recipes, so choosing one decides the buffer, the status callback (which
+// repeated takes from its caller) and whether a timed-out frame is sent again. No state is kept
+// between calls, so a repeated value is sent again. The result is that of the failed generation or
+// of the send, with 0 taken as success.
 #define TX_LOG(...) APP_LOG(COMMANDS, SUP_LOG_INFO, __VA_ARGS__)
 
 namespace
 {
 
-// Recipe for the acknowledged buffer. Left alone, it reports to the common state callback and
-// gives up after a time-out; the end markers and the disconnection event override both the
-// callback and the retry flag.
-constexpr COMMANDS_Sending
-acked(const char *not_generated, const char *not_sent,
-      QXNETWORK_Manager_Callback_t status = COMMANDS_Common_CommonStateAnyChangedCallback,
-      bool retry = false)
+// Whether a failure text can be given one integer: at most one %d, and no other conversion than
+// "%%", which takes no value.
+constexpr bool takes_one_int(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 'd')
+            ++count;
+        else if (*text != '%')
+            return false;
+    }
+    return count <= 1;
+}
+
+// Whether the phrase occurs anywhere in the text.
+constexpr bool holds(const char *text, const char *phrase)
+{
+    for (; *text != '\0'; ++text) {
+        int matched = 0;
+        while (phrase[matched] != '\0' && text[matched] == phrase[matched])
+            ++matched;
+        if (phrase[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Stops the build when the failure texts of a constexpr recipe are swapped or do not fit the one
+// integer they are given. For the recipes that are repeated or that print the send's result.
+#define CHECK_SENDING(how)                                                                         \
+    static_assert(holds((how).not_generated, "not generated") &&                                   \
+                      holds((how).not_sent, "not sent"),                                           \
+                  "failure texts missing or in the wrong order");                                  \
+    static_assert(takes_one_int((how).not_generated) && takes_one_int((how).not_sent),             \
+                  "a failure text may hold one %d and no other conversion")
+
+// Recipe for the acknowledged buffer: reports to the common state callback and gives up after a
+// time-out.
+constexpr COMMANDS_Sending acked(const char *not_generated, const char *not_sent)
 {
     // The initialiser is positional and must follow the field order of COMMANDS_Sending. The two
     // texts have the same type, so swapping them would still compile but would log a generator
     // error as a send failure.
-    return {COMMANDS_BUFFER_ACKED, status, retry, not_generated, not_sent};
-}
-
-// Same buffer as acked, but the outcome goes to the settings callback. Retry stays off unless the
-// caller asks for it, which here only the country sender does.
-constexpr COMMANDS_Sending setting(const char *not_generated, const char *not_sent,
-                                   bool retry = false)
-{
-    return acked(not_generated, not_sent, COMMANDS_Common_SettingsStateAnyChangedCallback, retry);
+    return {COMMANDS_BUFFER_ACKED, COMMANDS_Common_CommonStateAnyChangedCallback, false,
+            not_generated, not_sent};
+}
+
+// Same as acked, but the outcome goes to the settings callback.
+constexpr COMMANDS_Sending setting(const char *not_generated, const char *not_sent)
+{
+    return {COMMANDS_BUFFER_ACKED, COMMANDS_Common_SettingsStateAnyChangedCallback, false,
+            not_generated, not_sent};
+}
+
+// Acknowledged buffer too, but the frame is sent again after each time-out. The callback has no
+// default, since most of the repeated commands have one of their own.
+constexpr COMMANDS_Sending repeated(const char *not_generated, const char *not_sent,
+                                    QXNETWORK_Manager_Callback_t status)
+{
+    return {COMMANDS_BUFFER_ACKED, status, true, not_generated, not_sent};
 }
 
 /* Buffer 15: never acknowledged, so never timed out. */
@@ -66,12 +110,12 @@
 // acknowledgement time-out. The cause is passed on without a range check.
 int COMMANDS_Common_NetworkSendEventDisconnection(COMMANDS_context_t *c, int32_t cause)
 {
+    constexpr COMMANDS_Sending how = repeated(
+        "NetworkEventDisconnection command not generated",
+        "NetworkEventDisconnection command not sent", COMMANDS_DisconnectionCmdCallback);
+    CHECK_SENDING(how);
     int result = COMMANDS_Generate_And_Send(
-        c,
-        acked("NetworkEventDisconnection command not generated",
-              "NetworkEventDisconnection command not sent", COMMANDS_DisconnectionCmdCallback,
-              true),
-        QXCOMMANDS_Generator_GenerateCommonNetworkEventDisconnection, cause);
+        c, how, QXCOMMANDS_Generator_GenerateCommonNetworkEventDisconnection, cause);
     // Logged only once the send has succeeded, whereas the other senders log before they generate.
     // On failure, the log therefore holds just the error line from the recipe.
     if (result == 0)
@@ -110,19 +154,24 @@
 int COMMANDS_Common_SettingsSendCountry(COMMANDS_context_t *c, const char *code)
 {
     TX_LOG(" Send country : \"%s\"", code);
-    return COMMANDS_Generate_And_Send(
-        c, setting("Country code command not generated", "Country code command not sent", true),
-        QXCOMMANDS_Generator_GenerateCommonSettingsStateCountryChanged, code);
+    constexpr COMMANDS_Sending how =
+        repeated("Country code command not generated", "Country code command not sent",
+                 COMMANDS_Common_SettingsStateAnyChangedCallback);
+    CHECK_SENDING(how);
+    return COMMANDS_Generate_And_Send(
+        c, how, QXCOMMANDS_Generator_GenerateCommonSettingsStateCountryChanged, code);
 }
 
 int COMMANDS_Common_SettingsSendAutoCountry(COMMANDS_context_t *c, uint8_t automatic)
 {
     TX_LOG(" COMMANDS_Common_SettingsSendAutoCountry : %d", automatic);
     // The failure texts are used as formats: the %d in the second one is filled with the result of
-    // the send. Any new text may hold at most that one integer conversion.
-    return COMMANDS_Generate_And_Send(
-        c, setting("Auto Country command not generated", "Auto Country command not sent (%d)"),
-        QXCOMMANDS_Generator_GenerateCommonSettingsStateAutoCountryChanged, automatic);
+    // the send. CHECK_SENDING refuses a text with more than that one integer conversion.
+    constexpr COMMANDS_Sending how =
+        setting("Auto Country command not generated", "Auto Country command not sent (%d)");
+    CHECK_SENDING(how);
+    return COMMANDS_Generate_And_Send(
+        c, how, QXCOMMANDS_Generator_GenerateCommonSettingsStateAutoCountryChanged, automatic);
 }
 
 int COMMANDS_Common_SettingsSendProductSerialHigh(COMMANDS_context_t *c, const char *high)
@@ -172,11 +221,12 @@
 int COMMANDS_Common_SettingsSendAllSettingsChanged(COMMANDS_context_t *c)
 {
     TX_LOG("Cmd Tx : finished sending settings");
-    return COMMANDS_Generate_And_Send(
-        c,
-        acked("End of settings list command not generated", "End of settings list command not sent",
-              COMMANDS_EndOfSettingsCmdCallback, true),
-        QXCOMMANDS_Generator_GenerateCommonSettingsStateAllSettingsChanged);
+    constexpr COMMANDS_Sending how =
+        repeated("End of settings list command not generated",
+                 "End of settings list command not sent", COMMANDS_EndOfSettingsCmdCallback);
+    CHECK_SENDING(how);
+    return COMMANDS_Generate_And_Send(
+        c, how, QXCOMMANDS_Generator_GenerateCommonSettingsStateAllSettingsChanged);
 }
 
 // Sent unacknowledged, so a lost level is not repeated and the next call brings the newer one. The
@@ -203,11 +253,12 @@
 int COMMANDS_Common_CommonSendAllStatesChanged(COMMANDS_context_t *c)
 {
     TX_LOG("Cmd Tx : finished sending all states");
-    return COMMANDS_Generate_And_Send(
-        c,
-        acked("End of states list command not generated", "End of states list command not sent",
-              COMMANDS_AllStatesCmdCallback, true),
-        QXCOMMANDS_Generator_GenerateCommonCommonStateAllStatesChanged);
+    constexpr COMMANDS_Sending how =
+        repeated("End of states list command not generated", "End of states list command not sent",
+                 COMMANDS_AllStatesCmdCallback);
+    CHECK_SENDING(how);
+    return COMMANDS_Generate_And_Send(
+        c, how, QXCOMMANDS_Generator_GenerateCommonCommonStateAllStatesChanged);
 }
 
 int COMMANDS_Common_CommonSendMassStorageState(COMMANDS_context_t *c, uint8_t id, const char *name)
@@ -335,12 +386,12 @@
     // Reports to the settings callback, whereas the mass storage name and info senders above use
     // the state callback. The counts are 16-bit, so a caller holding larger totals must limit them
     // first.
-    return COMMANDS_Generate_And_Send(
-        c,
-        setting("MassStorageContentChanged command not generated",
-                "MassStorageContentChanged not sent (%d)"),
-        QXCOMMANDS_Generator_GenerateCommonCommonStateDeprecatedMassStorageContentChanged, id,
-        photos, videos, puds, crash_logs);
+    constexpr COMMANDS_Sending how = setting("MassStorageContentChanged command not generated",
+                                             "MassStorageContentChanged not sent (%d)");
+    CHECK_SENDING(how);
+    return COMMANDS_Generate_And_Send(
+        c, how, QXCOMMANDS_Generator_GenerateCommonCommonStateDeprecatedMassStorageContentChanged,
+        id, photos, videos, puds, crash_logs);
 }
 
 // Narrower sibling of the content sender above: photos, videos and raws for the current run,
@@ -351,12 +402,13 @@
 {
     TX_LOG("Cmd Rx : MassStorage %d content for current run : (%d, %d, %d)", id, photos, videos,
            raws);
-    return COMMANDS_Generate_And_Send(
-        c,
+    constexpr COMMANDS_Sending how =
         setting("MassStorageContentForCurrentRun command not generated",
-                "MassStorageContentForCurrentRun not sent (%d)"),
-        QXCOMMANDS_Generator_GenerateCommonCommonStateMassStorageContentForCurrentRun, id, photos,
-        videos, raws);
+                "MassStorageContentForCurrentRun not sent (%d)");
+    CHECK_SENDING(how);
+    return COMMANDS_Generate_And_Send(
+        c, how, QXCOMMANDS_Generator_GenerateCommonCommonStateMassStorageContentForCurrentRun, id,
+        photos, videos, raws);
 }
 
 } // extern "C"
